The menus give no explanation of their commands. A user who wonders what "&Clear Filter", "Rebuild S&ystem File indexes" or "Create a Duplicate &Record (Clone)" does has only the caption to go by, and pressing F1 on the highlighted item brings up nothing, although the filter dialog explains its controls through "What's this?".

Give each command in the File, Record, Sort, Utilities, Print and Help menus, the import commands included, a short "What's this?" text saying what it does. Captions, shortcuts, handler names, order and enabled state must stay as they are. The hidden Edit menu needs no texts.

Menu commands are created by addMenuItem, which sets the caption, the object name, perhaps a shortcut and the disabled state, and then files the action in actions_. None of that tells the user what the command is for. The action's whatsThis property is never set, so it stays empty for every command that comes through this function. The sort items are made directly with sort->addAction, and they lack the text in the same way.

That matters because Qt already does the rest of the work. When the user presses F1 on a highlighted menu item, QMenu looks at that action's whatsThis text, enters What's This mode and shows the text beside the item. If the text is missing, QMenu does nothing. So the gap is purely one of content: I need to supply texts, and no new event handling. The filter dialog already promises that each of its controls explains itself this way, so users can expect the same gesture to work here.

I considered tool tips and status tips as well. Tool tips in a menu only appear after setToolTipsVisible is turned on for that menu, and then they pop up for everyone who lingers on an item. Status tips need a QStatusBar, and this window keeps its own status line in a label, so they would probably go nowhere. A What's This text stays out of the way until it is asked for.

The next question is where the texts live. The most direct way would be another parameter of addMenuItem, but that function is declared in the class header with four parameters, and the header stays as it is. Chaining setWhatsThis onto each call would also work, since the function returns the action, but it would turn a compact run of calls into long wrapped statements and bury the menu structure.

I therefore use a file-local table, MenuExplanations, which pairs a handler name with its text, and a small lookup, explanationOf. The handler name is the right key because it already identifies an item in actions_ and as the object name. addMenuItem asks for the text under the handler it was given, so the calls for the File, Record, Utilities and Print menus stay exactly as they are. The cost is that each handler name now stands in two places, and a misspelt one in the table would silently give no text. A test can catch that.

The lookup is a linear walk over 36 entries, done once per command while the menus are built. A QHash would add a static object with a constructor and gain nothing noticeable. When the table has no entry for a handler, explanationOf returns an empty QString, and setting that on a fresh action leaves it as it was. This is what happens to the commands of the hidden Edit menu, which a user cannot highlight anyway.

The import commands all do the same thing from the user's point of view: they bring addresses from another file into the open one. What differs is the file format, and the captions already say that. Four nearly equal sentences in the table would be noise, so I give the whole Import submenu one text by going over import->actions() once its items exist. The loop has to come after the last import item is added and before the File menu continues with "&Export ".

The sort items come from data::SortOrders, so their number and captions belong to another module. Writing fixed texts for them here would drift as soon as an order is added there. I build the sentence from the caption instead, with the "&" removed, because a What's This text does not treat it as a mnemonic marker. For the order with caption "&Last Name" and tag "LNAME", whatsThis() is empty today and becomes "Puts the records in this order: Last Name." The neutral wording also reads correctly if an order's caption is not a field name.

The caption of a sort item itself must not change. SetMenuOrder passes the item's text to SortTagOfCaption, and the import and export code calls SetMenuOrder too, so an altered caption could select the wrong tag or none. I only read order.caption to make the explanation and leave the action's text, object name and checkable state alone.

The three help entries already have a table of their own, helpItems, with caption, handler and request. It is natural to put their explanation there as a further member and set it in the loop that enables them. addMenuItem has by then looked for the handler in MenuExplanations and found nothing, so the loop simply supplies the missing text. "&About..." is added with a single call like the other commands, so its text goes into the general table along with the one for "E&xit ".

A concrete case for the general table is the item with handler mnuCloneClick. Under the present code, menuAction("mnuCloneClick")->whatsThis() is an empty string, and F1 on the highlighted item has nothing to show. Afterwards it is "Adds a new record that starts as a copy of the record shown." Its caption stays "Create a Duplicate &Record (Clone)", and it is still disabled when addMenuItem returns.

Disabled items deserve a thought, because addMenuItem disables everything it creates. QMenu lets an activation in What's This mode through even for a disabled action, so the text can still be reached there. Whether the keyboard can highlight a disabled item depends on the style in use. Showing an explanation never triggers the command, so pressing F1 on "E&xit " or "&Delete" is harmless.

The texts themselves need care, since a wrong explanation is worse than none. I keep each to one sentence that follows from the caption and from what the main window's interface says about the handler. For example, the text for "&Clear Filter" mentions every record not deleted, because that is how ClearFilter is described. Where a dialog decides the details, as with the repair utilities, the sentence stays general. The handlers' behaviour still has to be compared with the wording once, by someone going through the menus.

A test should build the main window and check that every handler outside the Edit menu gives an action with a non-empty whatsThis, which guards against a misspelt key in MenuExplanations. It should also check that each entry of sortActions() has a text containing its caption without the "&", and that the import items share one text. One check that captions, shortcuts and enabled states are unchanged for a few items would cover the rest of the request.

@@ -10,6 +10,71 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
+
+namespace {
+
+// What a menu item does, in the words its "What's this?" shows (F1 on the highlighted item).
+struct MenuExplanation {
+    const char* handler;
+    const char* text;
+};
+
+// The items that addMenuItem adds one by one, by handler name. The Import, Sort and Help menus
+// give their items' texts where they are built; the hidden Edit menu needs none.
+const MenuExplanation MenuExplanations[] = {
+    // File
+    {"NewFileMenuClick", "Creates a new, empty address file."},
+    {"OpenFileMenuClick", "Opens another address file in this window."},
+    {"mnuBrowseClick", "Shows the records of the open file together in a list."},
+    {"mnuSearchClick", "Looks for a record in the open file."},
+    {"CopyRecordsOutMnuClick", "Copies records of the open file to another file."},
+    {"mnuSetFilterClick", "Sets the criteria that a record must meet to be shown."},
+    {"mnuClearFilterClick", "Removes the filter and shows every record not deleted."},
+    {"mnuSaveFilterClick", "Saves the criteria of the filter in a file."},
+    {"mnuRestoreFilterClick", "Sets the filter again from a file of saved criteria."},
+    {"ClearTags1Click", "Removes the tags from tagged records."},
+    {"mnuTagAllFilterMatchesClick", "Tags every record that matches the filter."},
+    {"RebuildIndexesMenuClick", "Makes the indexes of the open address file anew."},
+    {"RebuildSystemFileindexesmnuClick", "Makes the indexes of the program's own files anew."},
+    {"Prefences1Click", "Changes the program's settings, such as those for adding records."},
+    {"ExitMenuClick", "Closes the program."},
+    // Record
+    {"mnufirstClick", "Goes to the first record in the current sort order."},
+    {"mnuPrevClick", "Goes to the record before the one shown."},
+    {"mnuNextClick", "Goes to the record after the one shown."},
+    {"mnuLastClick", "Goes to the last record in the current sort order."},
+    {"mnuAddClick", "Adds a new record to the open file."},
+    {"mnuEditClick", "Lets you change the record shown."},
+    {"mnuDeleteClick", "Deletes the record shown."},
+    {"mnuCloneClick", "Adds a new record that starts as a copy of the record shown."},
+    {"ToClipboard1Click", "Copies the record shown to the clipboard."},
+    // Utilities
+    {"CountZipCodes1Click", "Counts the ZIP codes in the records of the open file."},
+    {"CheckState1Click", "Looks for wrong state and ZIP codes and helps to repair them."},
+    {"DuplicatesReport1Click", "Finds records entered more than once and helps to repair them."},
+    {"CaseConversion1Click", "Changes the letter case of field values."},
+    {"DeleteRecords1Click", "Deletes many records in one pass."},
+    {"SearchReplaceFieldValues1Click", "Replaces a field value in many records in one pass."},
+    // Print
+    {"LabelsMenuClick", "Prints address labels."},
+    {"LettersMenuClick", "Prints letters to the addresses."},
+    {"EnvelopesMenuClick", "Prints envelopes for the addresses."},
+    {"ReportsMenuClick", "Prints reports on the records."},
+    {"CurrentRecordMenuClick", "Prints the record shown."},
+    // Help
+    {"About1Click", "Shows the name and version of the program."},
+};
+
+// The text for a handler, empty when MenuExplanations has none.
+QString explanationOf(const QString& handler) {
+    for (const MenuExplanation& entry : MenuExplanations) {
+        if (handler == QLatin1String(entry.handler))
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
+
+} // namespace
 
 // Adds one item under its handler name, used both as the action's object name and as its key in
 // actions_, so other code can find the item by that name; an empty shortcut leaves the item
@@ -20,6 +85,7 @@
     action->setObjectName(handler);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    action->setWhatsThis(explanationOf(handler));
     // Every item starts disabled; callers with a working action, such as Exit, the Help items and
     // About, enable it themselves after this returns.
     action->setEnabled(false);
@@ -29,7 +95,8 @@
 
 // Builds the File, hidden Edit, Record, Sort, Utilities, Print and Help menus in that order. Only
 // Exit, the three Help items and About are enabled and connected here; the sort items are
-// connected to SetMenuOrder but stay disabled.
+// connected to SetMenuOrder but stay disabled. Every command built here outside the Edit menu
+// explains itself through "What's this?".
 void TAddressMain::buildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("FileMenu");
@@ -43,6 +110,10 @@
     addMenuItem(import, "Import from &ASCII File", "mnuImportASCIIClick");
     addMenuItem(import, "Import from Corvane 1.x DBF", "ImportfromCorvaneClick");
     addMenuItem(import, "Import from &vCard File", "mnuImportVCardClick");
+    // The import items differ only in the kind of file, which their captions name.
+    const QList<QAction*> importItems = import->actions();
+    for (QAction* item : importItems)
+        item->setWhatsThis("Adds the addresses of a file of this kind to the open address file.");
     addMenuItem(file, "&Export ", "CopyRecordsOutMnuClick");
     file->addSeparator();
     addMenuItem(file, "Set &Filter", "mnuSetFilterClick", QKeySequence("Ctrl+F"));
@@ -96,6 +167,9 @@
     for (const data::SortOrder& order : data::SortOrders()) {
         QAction* item = sort->addAction(QString::fromLatin1(order.caption));
         item->setObjectName(QString("Sort") + order.tag);
+        // The explanation names the order by its caption, without the mnemonic's "&".
+        const QString orderName = QString::fromLatin1(order.caption).remove(QChar('&'));
+        item->setWhatsThis(QString("Puts the records in this order: %1.").arg(orderName));
         item->setCheckable(true);
         item->setEnabled(false);
         // Triggering a checkable item has already toggled it, so SetMenuOrder unchecks all and
@@ -126,15 +200,20 @@
     const struct {
         const char* caption;
         const char* handler;
+        const char* explanation;
         platform::HelpRequest request;
-    } helpItems[] = {{"&Contents", "Contents1Click", platform::HelpRequest::Contents},
-                     {"Search for Help On", "SearchforHelpOn1Click", platform::HelpRequest::Search},
-                     {"How to Use Help", "HowtoUseHelp1Click", platform::HelpRequest::HelpOnHelp}};
+    } helpItems[] = {{"&Contents", "Contents1Click", "Opens the help at its contents.",
+                      platform::HelpRequest::Contents},
+                     {"Search for Help On", "SearchforHelpOn1Click",
+                      "Looks up a keyword in the help.", platform::HelpRequest::Search},
+                     {"How to Use Help", "HowtoUseHelp1Click",
+                      "Explains how to use the help itself.", platform::HelpRequest::HelpOnHelp}};
     // Each help entry is enabled at once and opens help with its own request. The request is
     // copied into a local so the lambda holds a value that outlives helpItems, which is a local
     // array.
     for (const auto& item : helpItems) {
         QAction* action = addMenuItem(help, item.caption, item.handler);
+        action->setWhatsThis(item.explanation);
         action->setEnabled(true);
         const platform::HelpRequest request = item.request;
         connect(action, &QAction::triggered, this, [request] { platform::ShowHelp(request); });
